A TIFF file can carry smaller copies of its picture on the pages that follow it, marked as reduced-resolution versions. Today `decodeTiff` always decodes the full-size first page, even when the box needs only a fraction of its pixels, so large pictures with such copies show slowly for no gain. When the box calls for shrinking, a copy that covers the box and matches the picture's proportions and orientation should be used instead. The result's size may then differ, and damage in the full-size data may go unnoticed. If the chosen copy cannot be decoded, the full picture should be shown as before.

At present `decodeTiff` opens the file, which leaves libtiff at the first page, and goes straight on to read that page's width and height. It never moves to another page. The comment above the function promises that the result costs the box's memory and not the page's, and that promise is about memory only. The compressed data of the whole page still has to be read and decoded, however small the box is.

TIFF has a standard answer to this. A writer can follow the full picture with reduced-resolution pages, flagged `FILETYPE_REDUCEDIMAGE` in the subfile type tag, usually halving the size each time. Take an 8000 × 6000 picture with copies of 4000 × 3000, 2000 × 1500, 1000 × 750 and 500 × 375, and a box of 900 × 700. The present code works through 48,000,000 pixels. The 1000 × 750 copy already covers the box and holds 750,000.

So the need is a choice of page before any pixel is decoded. I put it in `pageForBox`, which returns the directory number of the smallest suitable copy, or 0 for the first page itself. In the example, the first three copies each cover the box and each is narrower than the one before, so the third is kept. The fourth is narrower than 900 and is passed over. The page chosen is 1000 × 750, and the usual shrinking then has nothing left to do for this box.

The search should cost nothing where it cannot help. An empty box asks for the picture's own size, so the function returns 0 at once. It does the same when `shrunkSize` says that the full picture would not be shrunk anyway. A first page beyond the size limits also gives 0, so it is still refused by `checkPictureSize` when the page is decoded. I prefer that to showing a copy of a picture that the program otherwise declines.

Copies belong to the picture they follow, so the walk stops at the first page that is neither a reduced image nor a mask. On a multi-page scan the walk therefore costs one extra directory read, besides the return to the first page, and never shows its second sheet by mistake. Masks need care, because a transparency mask can sit between the picture and its copies, and the mask of a copy carries both flags. Such pages are stepped over but never chosen. The walk is also bounded at 32 pages: sides of at most 65535 can be halved 15 times before reaching one pixel, and even with a mask for the picture and for each copy that makes 31 pages.

A page marked as reduced is not always a faithful miniature. The caller stretches the result to the box without keeping its aspect ratio, so a cropped or padded thumbnail would come out distorted or incomplete. I compare the proportions by cross-multiplying and allow a difference up to the longer side of the full picture, which is what rounding each side by less than a pixel can produce. For a 1001 × 701 picture with a 500 × 350 copy the difference is 150, well under 1001, so the copy is accepted. A 1000 × 1000 padded copy of the 8000 × 6000 picture is off by 2,000,000 against an allowance of 8000, so it is rejected.

Orientation is the other way in which a copy can mislead. Each page has its own orientation tag, and a writer may set it on the full picture and forget it on the copies. Such a copy would appear flipped compared with what the user sees today, so a copy whose orientation differs from the first page is skipped. I do not compare the photometric interpretation, because a grey copy of a black-and-white scan is a reasonable miniature and probably a better one than a bilevel copy.

Files that display today must keep displaying. A file may have a sound full picture and a damaged copy, or a copy in a layout that libtiff cannot convert. That calls for a second attempt, so the part of `decodeTiff` that works on the current page becomes its own function, `decodePage`, and opening becomes `openTiff`. `decodeTiff` tries the copy, and if that throws `PictureError` it returns to page 0 and decodes the full picture. The alternative of checking each copy with `TIFFRGBAImageOK` during the walk would catch only unsupported layouts and not broken data, so the second attempt would still be needed.

Error texts need attention because `onError` keeps only the first complaint. A broken directory met during the walk, or a bad strip in a copy, would otherwise be reported as the reason when the full picture then fails for a different cause. I save the complaint left by opening the file and restore it before the first page is decoded, so the message refers to the picture that really failed. The comment on `onError` speaks of the first complaint about the file, and it has to mention this exception.

After the walk libtiff may stand on any page, or may have failed halfway through reading a directory. For that reason `TIFFSetDirectory(tif, 0)` runs unconditionally before the full picture is decoded, instead of relying on `TIFFCurrentDirectory`. When no walk took place this only repeats one directory read.

Two effects are visible to callers. The result may have a different size: for a box of 600 × 400, shrinking the full picture by whole factors of 13 and 15 gives about 615 × 400, while the 1000 × 750 copy stays as it is. That is still below twice the box on each side, and `loadPicture` only promises enough detail for the box. The other effect is that damage in the full-size data no longer causes a failure when a good copy is used.

Tests should build a file whose copies have a different colour from the full picture, so that the result shows which page was used. They should cover a box that a copy covers, a box larger than the copies, an empty box, a copy with other proportions or another orientation, a mask in between, an ordinary second page, and a copy with corrupt data that must fall back to the full picture.

@@ -67,8 +67,9 @@
 
 void unmapProc(thandle_t, void*, toff_t) {}
 
-// Keeps libtiff's first complaint about this file: the later ones are
-// usually consequences of it. Nothing reaches stderr.
+// Keeps libtiff's first complaint: the later ones are usually consequences
+// of it. decodeTiff() drops those about pages other than the one it falls
+// back to. Nothing reaches stderr.
 int onError(TIFF*, void* user, const char* module, const char* format, va_list args)
 {
     auto* s = static_cast<Source*>(user);
@@ -131,15 +132,13 @@
 // strips or tiles claim.
 constexpr qint64 maxBandBytes = 64LL * 1024 * 1024;
 
-} // namespace
-
-// The picture is decoded row by row (or band by band for tiled files and
-// the rarer layouts) into a result no larger than about twice the box, so
-// a page scan or a header that claims a huge page costs the box's memory,
-// not the page's.
-QImage decodeTiff(const QByteArray& bytes, QSize box)
-{
-    Source source{bytes, 0, {}};
+// Enough pages for every halving of a picture within the limits, each with
+// a mask of its own.
+constexpr int maxCopyPages = 32;
+
+// Opens the file at its first page.
+TIFF* openTiff(Source& source)
+{
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (!options)
         throw PictureError(QStringLiteral("内存不足，无法打开 TIFF 图片。"));
@@ -151,12 +150,62 @@
     TIFFOpenOptionsFree(options);
     if (!tif)
         fail(source, "not a readable TIFF file");
-    struct Closer
+    return tif;
+}
+
+// What tells whether the current page is a smaller copy of another.
+struct PageShape
+{
+    uint32_t width = 0, height = 0;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+
+    explicit PageShape(TIFF* tif)
     {
-        TIFF* tif;
-        ~Closer() { TIFFClose(tif); }
-    } closer{tif};
-
+        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    }
+};
+
+// The smallest reduced copy of the first page that still covers the box, or
+// 0, the first page itself. Copies follow their picture, perhaps with masks
+// in between. May leave the file at any page.
+tdir_t pageForBox(TIFF* tif, QSize box)
+{
+    const PageShape full(tif);
+    const QSize natural(int(full.width), int(full.height));
+    if (box.isEmpty() || natural.isEmpty() || !withinLimits(full.width, full.height) ||
+        shrunkSize(natural, box) == natural)
+        return 0;
+    tdir_t best = 0;
+    uint32_t bestWidth = full.width;
+    for (int i = 0; i < maxCopyPages && TIFFReadDirectory(tif); ++i) {
+        uint32_t type = 0;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+        if (!(type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)))
+            break;
+        const PageShape copy(tif);
+        if ((type & FILETYPE_MASK) || copy.orientation != full.orientation ||
+            copy.width >= bestWidth || copy.height > full.height ||
+            copy.width < uint32_t(box.width()) || copy.height < uint32_t(box.height()))
+            continue;
+        // A cropped or padded copy would be stretched out of shape; rounding
+        // may cost each side up to a pixel.
+        const qint64 skew = qint64(copy.width) * full.height - qint64(copy.height) * full.width;
+        if (qAbs(skew) > qMax(full.width, full.height))
+            continue;
+        best = TIFFCurrentDirectory(tif);
+        bestWidth = copy.width;
+    }
+    return best;
+}
+
+// The current page is decoded row by row (or band by band for tiled files
+// and the rarer layouts) into a result no larger than about twice the box,
+// so a page scan or a header that claims a huge page costs the box's memory,
+// not the page's.
+QImage decodePage(TIFF* tif, const Source& source, QSize box)
+{
     uint32_t width = 0, height = 0;
     if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) ||
         width == 0 || height == 0)
@@ -232,4 +281,33 @@
     return shrinker.result();
 }
 
+} // namespace
+
+// Shows the first page, from a reduced copy of it where the file has one
+// with enough pixels for the box.
+QImage decodeTiff(const QByteArray& bytes, QSize box)
+{
+    Source source{bytes, 0, {}};
+    TIFF* tif = openTiff(source);
+    struct Closer
+    {
+        TIFF* tif;
+        ~Closer() { TIFFClose(tif); }
+    } closer{tif};
+
+    const QString complaint = source.error;
+    if (const tdir_t copy = pageForBox(tif, box)) {
+        try {
+            if (TIFFSetDirectory(tif, copy))
+                return decodePage(tif, source, box);
+        } catch (const PictureError&) {
+            // The full picture may still be sound.
+        }
+    }
+    source.error = complaint;
+    if (!TIFFSetDirectory(tif, 0))
+        fail(source, "cannot read the picture data");
+    return decodePage(tif, source, box);
+}
+
 } // namespace qb::picture
